Line keys lose track of an entity when the change happens at its very end. If a batch inserts a new group directly after the entity's last line, the key keeps its old last line. Taking back the deletion of an entity's last group fails the same way, so the key does not return to the range it had before. Such a key no longer matches the record in the next read, and an entity without a handle of its own drops out of the selection. A pure insertion of complete groups there should extend the key, applied or undone, for one key or many. A new entity inserted there must still leave it alone.

A line key holds the first and last line of an entity, and `follow` decides what one change does to it. A change that ends at or before `linefrom` shifts both lines. A change with `at > bis` is treated as lying after the entity and leaves the key alone. A change past the type line that stays within the range moves `linebis`. Anything else makes the key invalid. The weak spot is the second rule, because an insertion at `bis + 1` can mean two different things and the rule recognises only one of them.

At that index the incoming lines may start a new entity, in which case the key is right to stay as it is. They may equally be further groups of the entity in front of them, for example a colour that it did not have before. In DXF an entity runs until the next "0" group, so those groups belong to it and its last line moves. The position cannot tell the two cases apart, but the text can, and `follow` receives only counts.

Undo makes this more than a rare case. Take the key {0, 10, 19} and a batch that deletes the two lines "62" and "1" at 18. Going forward, 18 is at least 10 + 2 and 18 + 2 is not beyond 19 + 1, so the key correctly becomes {0, 10, 17}. Undoing the batch inserts two lines at 18. Now 18 is greater than 17, so the key stays {0, 10, 17}, although the entity spans 10 to 19 again. The round trip does not close.

The sweep for simultaneous changes has the same gap in another form. Its inner loop runs only while a change's `at` is at most `k.linebis`, so a change at `linebis + 1` never reaches `follow` at all. Correcting `follow` alone would therefore fix only the path that goes change by change. The loop has to look one line further, and it must then stop assuming that every change it looks at alters the length by `inserted - removed`. A deletion that starts right after the entity would otherwise shrink it. I take the growth from what `follow` did to `inside.linebis` instead.

To bring the text in, I pass `follow` a `BatchChange`, which already carries the position, both counts and a pointer to the incoming lines. The sweep has such objects at hand, and the change-by-change path can build one from each `LineEdit`, using `inserted` when applying and `removed` when undoing. A separate text parameter next to the three numbers would also work, but it would make two adjacent counts and a pointer easy to mix up at the calls. I treat a null pointer as no text, since a pure deletion brings nothing in.

The test on the text is deliberately strict. The lines must form complete pairs of code and value, and each code must parse as a number other than 0 after `trimLine`, because group codes are often padded with blanks. Only the code lines are examined, so a value of "0" does not count as the start of an entity. Text that is not made of groups leaves the key as it is today.

I considered counting only the leading groups when a "0" group follows them in the same insertion. That would give the right range after applying, but undoing would then remove a block that starts inside the key and ends beyond it, and `follow` rejects that as a lost entity. Today such a key survives the round trip, so I prefer all or nothing and leave mixed insertions as they are. For the same reason of caution, only pure insertions qualify. A replacement that starts after the last line removes lines of something else, and its counts do not say what remains behind it.

With the new condition the undo example works out. The insertion is at 18, which equals 17 + 1, it removes nothing, and "62" is a valid code other than 0. It then falls through to the existing branch for changes within the entity, which sets `linebis` to 19. A direct append behaves alike: "62", "1" inserted at 20 turns {0, 10, 19} into {0, 10, 21}, where the present lines keep 19. Inserting "0", "LINE" at 20 still gives {0, 10, 19}.

A neighbouring entity that starts at line 20 is unaffected by the distinction. For its key the insertion ends at or before `linefrom`, so it is shifted by 2 in both paths. The sweep also needs a stop: once a change right after the entity does not belong to it, nothing behind that change does either, so a second insertion at the same index must not extend the key.

Tests should pin down appending a group and undoing it, deleting the last group and undoing that, and inserting a "0" group at the same index without growth. `followKeys` should be checked with two adjacent line keys, so that the first grows while the second only shifts. A batch that has to be followed change by change should cover the same append, because that path builds its changes separately. The editor carries keys through `followKeys` for both directions, so both values of `undone` matter.

@@ -2,6 +2,9 @@
 #include "document/entity_identity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quentar::document {
 
@@ -45,19 +48,38 @@
 
 namespace {
 
-// One change: `removed` lines at `at` replaced by `inserted` lines.
-bool follow(EntityKey &k, int64_t at, int64_t removed, int64_t inserted) {
+// Whether a line is the code of a group other than "0" (which would start the next entity).
+bool isOwnGroupCode(std::string_view line) {
+    const std::string_view s = trimLine(line);
+    int code = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), code);
+    return ec == std::errc() && end == s.data() + s.size() && code != 0;
+}
+
+// Whether lines coming in right after an entity's last line continue it: complete groups (code
+// line, value line), none of them a "0" group.
+bool continuesEntity(const std::vector<std::string> *text) {
+    if (!text || text->empty() || text->size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text->size(); i += 2)
+        if (!isOwnGroupCode((*text)[i])) return false;
+    return true;
+}
+
+// One change: `removed` lines at `at` replaced by the `inserted` lines of `text`.
+bool follow(EntityKey &k, const BatchChange &c) {
     const int64_t from = k.linefrom, bis = k.linebis;
-    const int64_t shift = inserted - removed;
-    if (at + removed <= from) {
+    const int64_t shift = c.inserted - c.removed;
+    if (c.at + c.removed <= from) {
         // Wholly before the entity (an insertion right at its "0" line too).
         k.linefrom = static_cast<int32_t>(from + shift);
         k.linebis = static_cast<int32_t>(bis + shift);
         return true;
     }
-    if (at > bis) return true; // after it
+    // Groups inserted right after its last line are its own, as if they came in within it.
+    const bool appended = c.at == bis + 1 && c.removed == 0 && continuesEntity(c.text);
+    if (c.at > bis && !appended) return true; // after it
     // Within it, past its "0" group and type: the entity stays, its lines grow or shrink.
-    if (at >= from + 2 && at + removed <= bis + 1 && bis + shift >= from + 1) {
+    if (c.at >= from + 2 && c.at + c.removed <= bis + 1 && bis + shift >= from + 1) {
         k.linebis = static_cast<int32_t>(bis + shift);
         return true;
     }
@@ -90,19 +112,20 @@
             bool kept = true;
             if (undone) {
                 for (auto it = batch.edits.rbegin(); kept && it != batch.edits.rend(); ++it)
-                    kept = follow(k, it->at, static_cast<int64_t>(it->inserted.size()),
-                                  static_cast<int64_t>(it->removed.size()));
+                    kept = follow(k, {it->at, static_cast<int64_t>(it->inserted.size()),
+                                      static_cast<int64_t>(it->removed.size()), &it->removed});
             } else {
                 for (auto it = batch.edits.begin(); kept && it != batch.edits.end(); ++it)
-                    kept = follow(k, it->at, static_cast<int64_t>(it->removed.size()),
-                                  static_cast<int64_t>(it->inserted.size()));
+                    kept = follow(k, {it->at, static_cast<int64_t>(it->removed.size()),
+                                      static_cast<int64_t>(it->inserted.size()), &it->inserted});
             }
             out[i] = kept ? std::optional<EntityKey>(k) : std::nullopt;
         }
         return out;
     }
     // Simultaneous changes, ascending: a sweep over the keys by first line. The changes wholly
-    // before a key move it; those reaching into it change or remove it.
+    // before a key move it; those reaching into it change or remove it, and groups inserted
+    // right after its last line extend it.
     std::sort(byLines.begin(), byLines.end(),
               [&](std::size_t a, std::size_t b) { return keys[a].linefrom < keys[b].linefrom; });
     std::size_t before = 0;
@@ -117,11 +140,15 @@
         EntityKey moved = k;
         bool kept = true;
         int64_t grown = 0;
-        for (std::size_t c = before; kept && c < changes->size() && (*changes)[c].at <= k.linebis;
+        const int64_t past = int64_t{k.linebis} + 1; // where appended groups come in
+        for (std::size_t c = before; kept && c < changes->size() && (*changes)[c].at <= past;
              ++c) {
             EntityKey inside = k;
-            kept = follow(inside, (*changes)[c].at, (*changes)[c].removed, (*changes)[c].inserted);
-            grown += (*changes)[c].inserted - (*changes)[c].removed;
+            kept = follow(inside, (*changes)[c]);
+            const int64_t growth = int64_t{inside.linebis} - k.linebis;
+            // Not the entity's own: nothing behind it is either.
+            if ((*changes)[c].at == past && growth == 0) break;
+            grown += growth;
         }
         if (kept && k.linebis + grown < k.linefrom + 1) kept = false;
         if (!kept) {
